When a trim test fails, its output is hard to use. The table test appends the tested text as raw bytes, some of them invalid UTF-8. The view test and the exhaustive test report mismatches as bare sizes or memory addresses. One wrong result in the exhaustive test also doesn't stop the search, so a broken trim can bury the first failure under many more, plus a wrong final count. Failures should show the text escaped. Range mismatches should say which bytes were kept and which were expected, and the exhaustive search should end at its first mismatch.

These tests check the right things, but their failures are poor to read, and trimming bugs are exactly the kind where the reader needs to see bytes. The table loop streams c.text straight into the message. Its inputs include no-break spaces, truncated sequences and 0xFF, so the one line meant to identify the case probably shows up as blanks or replacement characters. GoogleTest already escapes the two compared strings, so only this appended text is unreadable, and testing::PrintToString fixes it.

The exhaustive test already uses PrintToString for its text, but its two assertions compare actual.size() with expected.size() and actual.data() with expected.data(). A size mismatch says how many bytes were kept, but not which ones. A data mismatch prints pointers, and the reader has to work out offsets from addresses. The view test has the same weakness where it compares view.data() with text.data() + 3.

Control flow is the larger problem. ASSERT_EQ inside the visit lambda only returns from the current call. The caller then pops the character and carries on with the next one, because nothing in the loop looks at whether the nested call failed. A trim that mishandles one kind of trailing byte would therefore fail again for a great many strings. The failing call also returns before ++checked, so the final comparison with 177156 fails as well, and that failure only repeats that something went wrong earlier.

I want one comparison that both range checks can share, so I add SameRange, which returns a testing::AssertionResult. It succeeds under the same condition as the present pair of assertions: the sizes are equal and, unless the expected range is empty, the data pointers are equal too. Where an empty view points stays irrelevant, since neither the header nor the present test promises anything about it. On failure it gives the escaped text, the range the trim kept and the range that was expected.

Take the text "a " and suppose a faulty trim keeps the trailing space. The present assertion reports sizes 2 and 1 next to the text. The new message reads: trimming "a " gave "a " at bytes [0, 2), expected "a" at bytes [0, 1). If a trim dropped everything instead, the sizes today would be 0 and 1, and the new message would say that it gave nothing. In the first case the offsets show directly which end went wrong.

Describing a range needs some care, because this code runs precisely when the trim is wrong. A bad view might have a size that underflowed, or might point at a temporary copy. Subtracting unrelated pointers is undefined, and copying such a view into a std::string could read stray memory or throw. DescribeRange therefore first checks that the range is no longer than the text, and then that it starts between the text's beginning and the last position where a range of that size still fits. It uses std::less for this, because std::less orders pointers even when they belong to different storage. A range that fails these checks is reported by its size alone and its bytes are not read.

I considered comparing the views by content with EXPECT_EQ, which would print something readable with less code. That would weaken the test, though: two equal substrings at different offsets would compare equal, and so would a view into a copy. The header promises a view into text, so identity of the range has to remain the criterion. In the view test I keep the comparison with "word" and express the position check as the four bytes starting at offset 3, which still requires the same start pointer.

To stop the search, the loop in visit checks HasFatalFailure() after each nested call and returns if it is set. Every level does the same, so the recursion unwinds at once. After the outer call, the test returns before comparing the count, so only the mismatch itself is reported. A string is checked before its extensions, so every prefix of the reported string has already been trimmed correctly, which makes it a reasonable starting point for debugging. ASSERT_NO_FATAL_FAILURE around the nested call would also stop the search, but it would add a further failure at each level.

On a passing run the set of strings visited doesn't change, and checked must still reach 177156. The extra cost is one query of the test state per nested call, which should be small beside the two trims each call makes.

The failure path normally never executes, so it needs a test of its own. I pin that identical ranges and differently placed empty ranges are accepted, and I pin the full message for a range that is one byte too long and for a view into another string. Those texts are plain ASCII, so the expected messages don't depend on how GoogleTest escapes unusual bytes. The helpers use std::size_t, std::less and std::string_view, so I include their headers directly.

@@ -3,13 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Utf8Decoder.h"
 
 namespace companion {
 namespace {
+
+// Names a range of text for a failure message: its bytes, escaped, and where they lie. A faulty
+// trim may return a view that is not part of text at all; such a view is reported but not read.
+std::string DescribeRange(std::string_view text, std::string_view range) {
+    if (range.empty()) {
+        return "nothing";
+    }
+    const std::less<const char*> before{};  // orders pointers into unrelated storage too
+    if (range.size() > text.size() || before(range.data(), text.data()) ||
+        before(text.data() + (text.size() - range.size()), range.data())) {
+        return "a view of " + std::to_string(range.size()) + " bytes not within the text";
+    }
+    const auto begin = static_cast<std::size_t>(range.data() - text.data());
+    return testing::PrintToString(std::string(range)) + " at bytes [" + std::to_string(begin) + ", " +
+           std::to_string(begin + range.size()) + ")";
+}
+
+// Whether both views are the same bytes of text, by position and not just by content. Where an
+// empty view points does not matter.
+testing::AssertionResult SameRange(std::string_view text, std::string_view actual, std::string_view expected) {
+    if (actual.size() == expected.size() && (expected.empty() || actual.data() == expected.data())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "trimming " << testing::PrintToString(std::string(text)) << " gave "
+                                       << DescribeRange(text, actual) << ", expected "
+                                       << DescribeRange(text, expected);
+}
+
+TEST(TrimTest, RangeMismatchNamesBothRanges) {
+    const std::string text = " ab ";
+    const std::string other = "ab";
+    const std::string_view view = text;
+    const std::string_view word = view.substr(1, 2);
+    EXPECT_TRUE(SameRange(text, word, word));
+    EXPECT_TRUE(SameRange(text, std::string_view(), view.substr(4)));
+    EXPECT_STREQ(SameRange(text, view.substr(1), word).message(),
+                 "trimming \" ab \" gave \"ab \" at bytes [1, 4), expected \"ab\" at bytes [1, 3)");
+    EXPECT_STREQ(SameRange(text, other, word).message(),
+                 "trimming \" ab \" gave a view of 2 bytes not within the text, expected \"ab\" at bytes [1, 3)");
+}
 
 TEST(TrimTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
     struct TrimCase {
@@ -37,7 +80,7 @@
         {" ăîș ", "ăîș"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimUnicode(c.text), c.expected) << c.text;
+        EXPECT_EQ(TrimUnicode(c.text), c.expected) << "trimming " << testing::PrintToString(c.text);
     }
 }
 
@@ -45,7 +88,7 @@
     const std::string text = "\xC2\xA0 word \xE3\x80\x80";
     const std::string_view view = TrimUnicodeView(text);
     EXPECT_EQ(view, "word");
-    EXPECT_EQ(view.data(), text.data() + 3);
+    EXPECT_TRUE(SameRange(text, view, std::string_view(text).substr(3, 4)));
 }
 
 // The trim walks backwards from the end; a plain forward pass over every unit is the oracle, run
@@ -71,10 +114,7 @@
     const auto visit = [&](auto& self, std::size_t length) -> void {
         const std::string_view actual = TrimUnicodeView(text);
         const std::string_view expected = ForwardTrim(text);
-        ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(text);
-        if (!expected.empty()) {
-            ASSERT_EQ(actual.data(), expected.data()) << testing::PrintToString(text);
-        }
+        ASSERT_TRUE(SameRange(text, actual, expected));
         ++checked;
         if (length == 5) {
             return;
@@ -83,9 +123,15 @@
             text.push_back(c);
             self(self, length + 1);
             text.pop_back();
+            if (HasFatalFailure()) {
+                return;  // an assertion leaves only its own call; one mismatch is enough
+            }
         }
     };
     visit(visit, 0);
+    if (HasFatalFailure()) {
+        return;  // the count is short only because the search stopped
+    }
     EXPECT_EQ(checked, 177156u);  // 1 + 11 + ... + 11^5
 }
 
